An RPC EXEC line that carries more than its CPU and elapsed times loses everything after them, so the execution is always recorded with zero library-cache misses and zero rows. When the line gives `mis=` or `r=` fields after the two times, those values should count for the statement. Lines with only the two times must behave as today.

`onRpcExecLine` splits the text after the prefix at the first comma and then cuts `f1` at the next comma. Whatever follows that second comma is accepted without complaint and dropped. The `PEFLine` built afterwards gets `c` and `e` from the line, while `mis` and `r` keep their default of zero. `PEFRecord::addCall` already adds both counts to the statement's record, so only the reading of the line stands in the way.

I keep the remainder in its own view before `f1` is cut, and go through its fields once the `PEFLine` exists. Matching by name rather than by position suits optional fields, because a line may give one count without the other, or in either order. Sending the text through `parsePEF` would be less direct: that parser serves lines that name a cursor, and an RPC execution has none. I limit the change to misses and rows. Physical, consistent and current reads have their own handling for RPC executions, probably based on the pending recursive calls, and I do not want to alter that here.

With `RPC EXEC:c=10,e=20,mis=1,r=5`, the present code records `c` 10 and `e` 20, with `mis` and `r` both 0. The new code gives the same times, with `mis` 1 and `r` 5. With `RPC EXEC:c=10,e=20`, the remainder is empty, the loop does not run and both counts stay 0. A field such as `cr=7` is not mistaken for rows, since the name has to match from the start of the field.

A line with unreadable text after its times is accepted today, so an unknown name or a bad number there is passed over and does not make the line malformed. The checks on the two times stay as they are. Values beyond 32 bits wrap, like the other counters, and if a name is repeated, its last readable value wins. A test should pin both counts, the line with times only, the `cr=` case and an unreadable `r=x` that leaves the rows at 0.

@@ -176,7 +176,10 @@
   }
   std::string_view f0 = rest.substr(0, comma);
   std::string_view f1 = rest.substr(comma + 1);
-  f1 = f1.substr(0, f1.find(','));
+  const size_t next = f1.find(',');
+  // What follows the two times, if anything: further figures, read by name below.
+  std::string_view more = next == std::string_view::npos ? std::string_view() : f1.substr(next + 1);
+  f1 = f1.substr(0, next);
   int64_t c = 0, e = 0;
   if (f0.size() < 2 || f1.size() < 2 || !toInt64(f0.substr(2), c) || !toInt64(f1.substr(2), e)) {
     malformedLine(line);
@@ -194,6 +197,19 @@
   l.cursor = "-1";
   l.c = c;
   l.e = e;
+  // The library-cache misses and the rows, when the line gives them; a field of another
+  // name, or one without a readable number, is passed over.
+  while (!more.empty()) {
+    const size_t end = more.find(',');
+    const std::string_view field = more.substr(0, end);
+    int64_t v = 0;
+    if (field.starts_with("mis=") && toInt64(field.substr(4), v)) {
+      l.mis = static_cast<int32_t>(v);
+    } else if (field.starts_with("r=") && toInt64(field.substr(2), v)) {
+      l.r = static_cast<int32_t>(v);
+    }
+    more = end == std::string_view::npos ? std::string_view() : more.substr(end + 1);
+  }
   int64_t t = e;
   auto child = depthStat.find(dep + 1);
   if (child != depthStat.end()) {
